The round-trip checks in the fuzz target miss failures they exist to find. If the program refuses JSON it wrote itself, the harness treats that like refused bad input. The value check compares two outputs with each other and never with the value that was read. A stroke that decoded but can no longer be decoded from its own written form goes unnoticed, and so does a canvas conversion that refuses a page whose strokes all decoded. Each of these should count as a finding, while refusing bad input stays the expected outcome.

The harness has one rule: decoding may refuse the text with `json::FormatError`, and anything else is a finding. That rule is right for text that comes from the fuzzer. It is wrong for the second half of a round trip, where the text comes from our own writer. Both `checkValueRoundTrip` and `checkStrokeList` parse their own output, and both let a `FormatError` from that parse travel up to the catch in `LLVMFuzzerTestOneInput`, which returns 0. A writer that produces invalid JSON therefore looks exactly like a polite refusal of garbage.

The second weakness is what gets compared. `checkValueRoundTrip` writes the value, reads that output, writes again and compares `written` with `rewritten`. The original value never takes part. If the first write loses something, both outputs have lost it and they agree. `json::Value` promises to keep integers and reals distinct and to write a value back unchanged in kind and key order, and this comparison cannot test that promise.

Take the input `[1.0]` and suppose the writer drops the fraction. `written` is `[1]`, reading it gives an integer, and `rewritten` is `[1]` as well. Under the present lines the texts match and the run passes. Under the new lines `sameValue` compares the value first read with the one read back, finds Real on one side and Integer on the other, and the harness aborts with the input and the written text. With a correct writer both sides hold the real 1.0 and nothing is reported.

The stroke check has a subtler version of the same problem. A `StrokeRecord` whose element cannot be decoded is kept as raw JSON and written exactly as it was read, while the codec is strict about number forms, so a real written as `2` is not accepted as a real. Suppose a line decodes from a width of `2.0` and the writer puts `2`. On re-reading, the record becomes undecodable, its raw text is kept, and `rewritten` equals `written`. The present comparison is satisfied although the stroke can no longer be drawn. The new comparison sees an element on the first side and none on the second, and reports it.

The last gap is the call to `paintContentsFromJsonList`, whose result is discarded and whose `FormatError` is swallowed by the outer catch. Its contract is precise: one undecodable record fails the whole list, and there is no partial list. We already hold the records, so we know which outcome is due. If every record has an element, the call must return as many entries as the page has records. If any record lacks one, the call must refuse.

For refused output I want a narrow wrapper around just the re-read, and `readOwnOutput` is that. It runs the given read, and a `FormatError` inside it goes to `reportFinding` together with the written text and the error message. The alternative is a flag that the outer catch consults, but that would put state far from the place where it matters. Removing the outer catch is not an option, since the first parse of fuzzer text has to remain free to refuse.

Comparing stroke elements with `==` looks tempting, because `PaintContent` is a variant whose kinds all define it. It would be wrong, though. A `SimpleLine` in points form without `useBezierCurve` is written as a path of one moveTo and lineTo steps, so it legitimately comes back in path form and is not equal to the original. I therefore compare only whether an element exists and whether `authorClientId()` is the same. The text comparison still covers the numbers from one writing to the next.

For `json::Value` a structural comparison is sound, because no such rewriting is documented. `sameValue` checks the kind and the typed accessors, then walks elements and members in order, including the keys. One case escapes it: an integer above the signed 64-bit range is kept for writing, but `toInteger()` gives nothing for it, so two different such integers look equal there. The existing text comparison stays and still covers their second writing, and the comment on the helper says so.

Recursion in `sameValue` follows the nesting of the document. The parser limits nesting depth, and building and writing the value probably recurse in the same way, so I don't expect this helper to be the first to run out of stack. Reals cannot be NaN, because JSON has no spelling for it, so comparing the optionals returned by `toReal()` is safe.

Lifetimes matter here because elements are valid only until the next parse on the same parser. The values kept across the second parse are a `json::Value`, which is documented to outlive the document, and a `StrokeList`, which the present code already uses after re-parsing. `root` is not used again once the output is re-read.

The stricter rule could turn up something real. `strokeWidth` is single precision, so a huge double in the input may overflow when it is narrowed. Whether the codec rejects that up front still has to be checked. If it doesn't, the output would probably be unreadable, and that is precisely what this harness should report. Output above the 16 MiB document cap would also be refused, but only an input already close to that size could grow past it.

The messages for the two existing comparisons keep their wording and their layout of a problem line followed by two texts, since `reportFinding` prints the same format. The new comparisons print the fuzzer's text and the written text instead, because in those cases the two outputs may be identical and would explain nothing. The comment at the top and the one in the outer catch need to state the sharper rule, otherwise they would still suggest that any `FormatError` is harmless.

To pin this down, a seed with `[1.0]`, one with a large unsigned integer, and one with nested objects should all pass the value check quietly. For strokes, the useful seeds are an empty page, a page of decodable records, and a page that mixes a good record with one of unknown type. The mixed page must be refused by the canvas conversion without a report. Temporarily making the writer drop `.0` should make both checks abort, which confirms that they now see what they missed.

@@ -1,7 +1,8 @@
 // Fuzz target for the wire-record decoders. The first byte picks a decoder
 // ('a' the first, 'b' the second, ...; every byte picks one), the rest is the
 // JSON text. Decoding may refuse the text with json::FormatError; anything
-// else (a crash, a sanitizer report, another exception) is a finding.
+// else (a crash, a sanitizer report, another exception) is a finding. So is a
+// failed round trip, which includes refusing text this program wrote itself.
 
 #include "wire/json/json_read.h"
 #include "wire/json/json_value.h"
@@ -16,11 +17,13 @@
 #include "wire/strokes/drawing_content_codec.h"
 #include "wire/strokes/stroke_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,22 +36,58 @@
         [](json::DocumentParser &parser, const QByteArray &text) { (void)Record::fromJson(parser.parseObject(text)); };
 }
 
-// A kept value must write back exactly what it read: writing, reading the
-// output again and writing once more gives the same text.
+[[noreturn]] void reportFinding(const char *problem, const QByteArray &before, const QByteArray &after)
+{
+    std::fprintf(stderr, "%s:\n%s\n%s\n", problem, before.constData(), after.constData());
+    std::abort();
+}
+
+// Runs `read`, which decodes `written` again. Input may be refused, but not
+// what this program wrote itself: a format error here is a finding.
+template<typename Read>
+auto readOwnOutput(const QByteArray &written, Read read)
+{
+    try {
+        return read();
+    } catch (const json::FormatError &error) {
+        reportFinding("own output was refused", written, QByteArray(error.what()));
+    }
+}
+
+// Same kinds, contents and key order at every level. Integers above the signed
+// 64-bit range have no typed access; only the text comparison tells them apart.
+bool sameValue(const json::Value &a, const json::Value &b)
+{
+    if (a.kind() != b.kind() || a.toBool() != b.toBool() || a.toInteger() != b.toInteger()
+        || a.toReal() != b.toReal() || a.toText() != b.toText())
+        return false;
+    const auto sameMember = [](const json::Value::Member &x, const json::Value::Member &y) {
+        return x.first == y.first && sameValue(x.second, y.second);
+    };
+    return std::equal(a.elements().cbegin(), a.elements().cend(), b.elements().cbegin(), b.elements().cend(), sameValue)
+        && std::equal(a.members().cbegin(), a.members().cend(), b.members().cbegin(), b.members().cend(), sameMember);
+}
+
+// A kept value must write back exactly what it read: reading the output again
+// gives the same value, and writing that once more gives the same text.
 void checkValueRoundTrip(json::DocumentParser &parser, const QByteArray &text)
 {
     const simdjson::dom::element root = parser.parse(text);
     (void)parseProtocolVersionValue(root);
-    const QByteArray written = json::Value::fromElement(root).toJson();
-    const QByteArray rewritten = json::Value::fromElement(parser.parse(written)).toJson();
-    if (written != rewritten) {
-        std::fprintf(stderr, "round trip changed the value:\n%s\n%s\n", written.constData(), rewritten.constData());
-        std::abort();
-    }
+    const json::Value value = json::Value::fromElement(root);
+    const QByteArray written = value.toJson();
+    const json::Value reread =
+        readOwnOutput(written, [&] { return json::Value::fromElement(parser.parse(written)); });
+    const QByteArray rewritten = reread.toJson();
+    if (written != rewritten)
+        reportFinding("round trip changed the value", written, rewritten);
+    if (!sameValue(value, reread))
+        reportFinding("written value differs from the one read", text, written);
 }
 
-// A page of stroke records must write back what it kept, and turning it into
-// canvas elements may only refuse with a format error.
+// A page of stroke records must write back what it kept, and a record that
+// decoded must decode again from that text. Turning the page into canvas
+// elements must refuse it exactly when one of its records did not decode.
 void checkStrokeList(json::DocumentParser &parser, const QByteArray &text)
 {
     const simdjson::dom::element root = parser.parse(text);
@@ -56,13 +95,29 @@
         return;
     const StrokeList strokes = StrokeList::fromJson(root.get_array().value_unsafe());
     const QByteArray written = strokes.toJson();
-    const QByteArray rewritten = StrokeList::fromJson(parser.parse(written).get_array().value_unsafe()).toJson();
-    if (written != rewritten) {
-        std::fprintf(stderr, "stroke round trip changed the page:\n%s\n%s\n", written.constData(),
-                     rewritten.constData());
-        std::abort();
+    const StrokeList reread = readOwnOutput(
+        written, [&] { return StrokeList::fromJson(parser.parse(written).get_array().value_unsafe()); });
+    const QByteArray rewritten = reread.toJson();
+    if (written != rewritten)
+        reportFinding("stroke round trip changed the page", written, rewritten);
+    // An undecodable record is written as it was read, so the texts can agree
+    // although an element was lost.
+    const auto sameDecoding = [](const StrokeRecord &a, const StrokeRecord &b) {
+        return bool(a.element()) == bool(b.element()) && a.authorClientId() == b.authorClientId();
+    };
+    if (!std::equal(strokes.begin(), strokes.end(), reread.begin(), reread.end(), sameDecoding))
+        reportFinding("written strokes decode differently", text, written);
+
+    std::optional<std::size_t> drawn;
+    try {
+        drawn = paintContentsFromJsonList(strokes).size();
+    } catch (const json::FormatError &) {
+        // Right only for a page with an undecodable record; checked below.
     }
-    (void)paintContentsFromJsonList(strokes);
+    const bool drawable = std::all_of(strokes.begin(), strokes.end(),
+                                      [](const StrokeRecord &record) { return bool(record.element()); });
+    if (drawn != (drawable ? std::optional<std::size_t>(strokes.size()) : std::nullopt))
+        reportFinding("canvas elements do not match the stroke records", text, written);
 }
 
 const std::array<Decoder, 17> &decoders()
@@ -114,7 +169,8 @@
     try {
         all[choice](parser, text);
     } catch (const json::FormatError &) {
-        // Refusing bad input is the expected outcome.
+        // Refusing bad input is the expected outcome. Refused output of our own
+        // does not get here: readOwnOutput() reports it.
     }
     return 0;
 }
